A scene can place the start and end of a level's doors through LevelParameter, but it has no way to say where the doors stand: the two door grids, PositionDoor10 and PositionDoor11, cannot be set from a scene at all. Please make both available under those names, written as 15 rows of 11 whole numbers. These grids are typed by hand, so a grid with a missing or surplus row or number should be refused with a message that says what was expected, and the grid the component already has should stay as it was.

LevelParameter is registered with four fields, StartDoor10Row, StartDoor10Column, EndDoor11Row and EndtDoor11Column. The comment above them says outright that the two 15 by 11 door grids are not registered. A scene can therefore describe where the doors start and end, but not where they stand, and PositionDoor10 and PositionDoor11 keep the zeros they are declared with unless some C++ code fills them. The registration is the only thing missing, because the members are public and the class is already a behaviour that a scene can name.

The shortest solution is two more calls to field with the member pointers. It would compile, since the engine has a reader for std::array and one for std::int32_t, and they nest. However, the array reader accepts any list up to the array's length and leaves the remaining elements at their earlier values. That tolerance suits a short list of optional entries, but not 165 numbers typed by hand. If one number is dropped from the middle of a row, the numbers after it move one column to the left, and nothing reports it.

The array reader also writes straight into the member, so an error in a late row would leave the earlier rows already replaced. The builder's property call avoids this, because it reads into a fresh value and runs the setter only when the reader returns no error. The setter itself cannot report a problem, though, so the shape check has to happen in the reader. This is why I give the grid a small type of its own, DoorGrid, and a FieldCodec specialisation for it. Changing the engine's array reader instead would tighten the rule for any other field that relies on short lists.

The new reader checks the shape first and then hands the numbers to the existing array reader. The sizes come from the Grid type itself, so the 15 and the 11 are not repeated in code. Once the shape is right, the element checks are the engine's own: a fraction or a text in a cell is refused with that reader's message, prefixed by the row and column index. I count rows from 0 in my own message too, so that both kinds of error point at a row in the same way.

Take a PositionDoor10 with 15 rows of 11 zeros, except for a 1 in row 2, column 4. At present LevelParameter has no field of that name, so the value has nowhere to go. With the new registration the grid is stored, and PositionDoor10[2][4] is 1. If row 3 of the same grid holds only ten numbers, a plain array field would accept it and leave PositionDoor10[3][10] at 0, whereas the new reader returns "[3]: expected a list of 11 numbers". With 14 rows it returns "expected 15 rows, got 14". In both refused cases the setter never runs, so the component's grid is untouched.

JSON null deserves a thought, because the sprite and object readers take it to mean "none". A grid has no such state, so null is refused like any other value that is not a list. A scene that wants an empty grid simply leaves the field out.

Both grids need the same setter with a different member, so storeGrid builds it from a member pointer. It returns a std::function with the exact signature that property expects, which lets the compiler deduce the value type and keeps each registration to one line. The specialisation has to appear before the registration that uses it, and it belongs in namespace engine, so it sits ahead of the helpers. The comment on the LevelParameter entry becomes false and has to be rewritten. The four coordinate fields keep their names and order, including the odd spelling of EndtDoor11Column, since scenes may use it.

A test should set each grid through its registered name and check a cell away from the diagonal, so that swapped rows and columns or swapped members show up. It should also pin down the refusals: one row too few, one too many, a row of ten and a row of twelve numbers, and a text in a late cell, each with the previous grid still in place afterwards. What reads the grids during play still has to be checked, but that does not affect how they are loaded.

@@ -7,6 +7,8 @@
  */
 #include "shell/ShellClasses.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -34,6 +36,42 @@
 #include "shell/dontdestroymusic.h"
 #include "shell/replay.h"
 #include "shell/top_text_homescene.h"
+
+namespace shell {
+
+namespace {
+
+// A door grid as a scene writes it, with no row or number left out. It is a type of its own
+// because the engine's array reader also accepts shorter lists.
+struct DoorGrid {
+    LevelParameter::Grid cells{};
+};
+
+}  // namespace
+
+}  // namespace shell
+
+namespace engine {
+
+template <>
+struct FieldCodec<shell::DoorGrid> {
+    static std::string read(const nlohmann::json& v, shell::DoorGrid& out, FieldContext& ctx) {
+        const std::size_t rows = out.cells.size();
+        const std::size_t columns = out.cells.front().size();
+        if (!v.is_array()) return "expected a list of rows, got " + jsonTypeName(v);
+        if (v.size() != rows)
+            return "expected " + std::to_string(rows) + " rows, got " + std::to_string(v.size());
+        // Rows are counted from 0, as in the errors of the array reader below.
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (!v[i].is_array() || v[i].size() != columns)
+                return "[" + std::to_string(i) + "]: expected a list of " +
+                       std::to_string(columns) + " numbers";
+        }
+        return FieldCodec<shell::LevelParameter::Grid>::read(v, out.cells, ctx);
+    }
+};
+
+}  // namespace engine
 
 namespace shell {
 
@@ -148,6 +186,12 @@
         .handler("OnSoundOnOff", &Sound_Manager_Roll::OnSoundOnOff);
 }
 
+// The setter that puts a grid read from a scene into the given member.
+std::function<void(LevelParameter&, DoorGrid)> storeGrid(
+    LevelParameter::Grid LevelParameter::*member) {
+    return [member](LevelParameter& level, DoorGrid grid) { level.*member = grid.cells; };
+}
+
 void addLevelButtons(engine::Registry& registry) {
     // The three statics are shared by all level buttons. The level choices and CountClick, which a
     // press also writes, are absent because LevelChoice.h leaves restoring them to their owners.
@@ -180,13 +224,15 @@
     // Presses arrive through the onPointerPressed override, not through a named handler, so no
     // handler is listed for any of the level buttons.
     registry.add<Level02>("Level02");
-    // Only the four start and end coordinates are fields; the two 15 by 11 door grids are not
-    // registered.
+    // The two 15 by 11 door grids are properties, not fields: a grid of the wrong shape or with a
+    // bad number is refused whole, and the component keeps the one it had.
     registry.add<LevelParameter>("LevelParameter")
         .field("StartDoor10Row", &LevelParameter::StartDoor10Row)
         .field("StartDoor10Column", &LevelParameter::StartDoor10Column)
         .field("EndDoor11Row", &LevelParameter::EndDoor11Row)
-        .field("EndtDoor11Column", &LevelParameter::EndtDoor11Column);
+        .field("EndtDoor11Column", &LevelParameter::EndtDoor11Column)
+        .property("PositionDoor10", storeGrid(&LevelParameter::PositionDoor10))
+        .property("PositionDoor11", storeGrid(&LevelParameter::PositionDoor11));
     // The list holds unique_ptr entries, which cannot be copied, so a function rebuilds it instead
     // of restoring a saved value. It must keep at least two entries, since onStart reads index 1
     // without a range check; resetList makes 301 empty ones.
